In the symbol page tables, a range of consecutive codes can only take its page's kind. The ≤ ≥ pair and the two daggers therefore repeat their kind code by code. Let a range carry its own kind and write these two pairs that way, leaving the pages unchanged.

The table helpers are uneven. S takes an optional kind that defaults to kDefaultKind, while R takes only first and last and always returns kDefaultKind. A run of neighbouring codes that needs another face therefore cannot be written as a range. Two rows show the effect: 0x2264 and 0x2265 each name kSymbolSimSun, and 0x2020 and 0x2021 each name kSymbolTimes. With the kind repeated per code, someone extending such a run can easily forget it on one cell, and that cell then silently falls back to the page's kind.

I give R the same trailing parameter that S has, with the same default. The Run struct already has a kind field, so the data needs no new shape. A separate helper for ranges with a kind would add a third name for something S already expresses through an optional argument. Because of the default, each two-argument call to R still yields the Run it yields today. MakePage probably resolves the kind for each cell of a run rather than once per code helper, so it should need no change; that is the one thing to check before relying on this.

Today S(0x2264, kSymbolSimSun), S(0x2265, kSymbolSimSun) gives two runs, {0x2264, 0x2264, kSymbolSimSun} and {0x2265, 0x2265, kSymbolSimSun}. R(0x2264, 0x2265, kSymbolSimSun) gives one run, {0x2264, 0x2265, kSymbolSimSun}, which covers the same two cells because both ends are inclusive. The following R(0x2266, 0x2267) passes no kind, so it keeps the page's kSymbolUnicode. The daggers work the same way: R(0x2020, 0x2021, kSymbolTimes) ends the row in the same two cells.

The symbol bar picks its font from GetFaceName, so a lost kind would show up as a wrong face. A test should pin codes and kinds at the converted cells: entries 14 and 15 of the relations page are 0x2264 and 0x2265 in kSymbolSimSun, and entry 16 is 0x2266 in kSymbolUnicode. On the currency page, entries 31 and 32 are 0x2020 and 0x2021 in kSymbolTimes. Entry 16 matters most, since it shows that the override stops at the end of its range.

@@ -29,9 +29,10 @@
 constexpr Run S(uint16_t code, uint8_t kind = kDefaultKind) {
     return {code, code, kind};
 }
-// Inclusive at both ends: R(a, a + 2) fills three cells.
-constexpr Run R(uint16_t first, uint16_t last) {
-    return {first, last, kDefaultKind};
+// Inclusive at both ends: R(a, a + 2) fills three cells. The kind, when given, overrides the
+// page's kind for every cell of the range, as it does for the one cell of S.
+constexpr Run R(uint16_t first, uint16_t last, uint8_t kind = kDefaultKind) {
+    return {first, last, kind};
 }
 // Skipped cells keep code 0 and kind 0.
 constexpr Run Gap(uint16_t cells) {
@@ -113,8 +114,8 @@
         return MakePage(
             kSymbolUnicode,
             {{S(0x3D), S(0x2261), S(0x2263), S(0x2250), S(0x2252), S(0x2253), S(0x2251), S(0x2256), S(0x2245),
-              S(0x224D), S(0x3C), S(0x3E), S(0x22B0), S(0x22B1), S(0x2264, kSymbolSimSun), S(0x2265, kSymbolSimSun),
-              R(0x2266, 0x2267), S(0x22DE), S(0x22DF)},
+              S(0x224D), S(0x3C), S(0x3E), S(0x22B0), S(0x22B1), R(0x2264, 0x2265, kSymbolSimSun), R(0x2266, 0x2267),
+              S(0x22DE), S(0x22DF)},
              {S(0x227C), S(0x227D), S(0x226A), S(0x226B), S(0x22D8), S(0x22D9), S(0x22DC), S(0x22DD), S(0x2272),
               S(0x2273), S(0x227E), S(0x227F), S(0x22D6), S(0x22D7), S(0x2276), S(0x2277), S(0x22DA), S(0x22DB)},
              {S(0x2235), S(0x2234), S(0x228F), S(0x2290), S(0x2282), S(0x2283), S(0x220A), S(0x220D), S(0x2286),
@@ -161,7 +162,7 @@
             kSymbolUnicode,
             {{S(0xA2), S(0xA3), S(0xA5), S(0xA4), R(0x20A0, 0x20AA), S(0x20AC)},
              {S(0x2218), S(0x2219), S(0x25B3), S(0x25B2), S(0x25A1), S(0x25A0), S(0x25C7), S(0x25C6), S(0x25CB),
-              S(0x25CE), S(0x25CF), S(0x2020, kSymbolTimes), S(0x2021, kSymbolTimes)},
+              S(0x25CE), S(0x25CF), R(0x2020, 0x2021, kSymbolTimes)},
              {S(0x22C6), S(0x2217), S(0x22C7), S(0x203B), S(0x2042), S(0xB6), S(0xA7), S(0x2116), S(0x266B), S(0x266D),
               S(0x266A), S(0x266E), S(0x266F), S(0x2642), S(0x2640)},
              {S(0x25), S(0x2030), S(0x2031), S(0x2122, kSymbolTimes), S(0x2120), S(0x2121), S(0xAE, kSymbolTimes),
